The tests for real ship names all start from a `ShipWorld` whose `Ship names.cfg` has `RepeatWhenAllUsed=0` and `AddText=1`, and whose random seed is 7. A test that needs other settings has to write the whole file itself. I want to choose those two settings, a crew range and the seed when I create the world. Please cover figures switched off, names used in earlier runs, repeated names when ships outnumber them, and a crew range with different ends. These checks should hold for several seeds. The crew check should also reject a negative number of lost.

`ShipWorld` builds a small game folder, a program folder and a career folder, and its constructor takes no arguments. The `[SETTINGS]` section it writes is a fixed literal with `RepeatWhenAllUsed=0` and `AddText=1`, and the generator is the member `Random random{7}`. Every default world therefore exercises the same two switch values and the same sequence of draws.

That is a weakness because `ApplyRealShipNames` depends on both the file and the generator. Its header says that cargo and crew figures come only when the file asks for them, that no name is given twice, and that a log file is written only when an entry changed. A single seed can satisfy a check on drawn names by luck, and a world that always has `AddText=1` does not exercise the other value.

I want the settings to be choices made when the world is created. A small struct, `NamesOptions`, holds the two switches, a crew range as text and the seed. Its defaults are the present values: no repeats, figures on, seed 7. The `ShipWorld` constructor takes it with a default argument, so `ShipWorld world;` still compiles and gets the same settings and generator.

The alternative is for each new test to write its own `Ship names.cfg` over the default one. That repeats the `[SETTINGS]`, `[TEXT]` and class sections for a change of one digit, and it still leaves the seed fixed unless the test also replaces `random`. Boolean constructor parameters would avoid the repetition, but `ShipWorld(false, true)` tells a reader nothing. With a struct, a test can say `NamesOptions{.addText = false}`. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

The `[SETTINGS]` literal becomes a concatenation. The first operand after the opening literal is an explicit `std::string`, so the `+` operators that follow join strings rather than pointers. The neighbouring literals still merge as before, and the finished `std::string` converts to the `std::string_view` that `WriteText` takes. With default options the section has exactly the same bytes as today.

For the crew range I prefer a class of its own to a change in an existing section. I add `NWhaler=Whaler` to the class names and a `[NWhaler]` section with `CargoTyp=1`, the chosen `CrewRange` and the single name `Theta`. The existing checks keep their data, and the new tests get a class with one name, a valid cargo type and a crew range. The default range is `10|12`. Three possible values are enough to tell a range from a fixed number while keeping the bounds tight.

The first new test switches the figures off. With log 0 holding `Ship sunk!|BF 42|Whaler`, the present settings ask for cargo and crew text after the name. With `addText` false, the expected entry is exactly `Ship sunk!|BF 42|Theta (Whaler)`. A collier in the same log becomes `Ship sunk!|BF 43|Zeta (Collier)`, again with nothing after the bracket.

The same test puts another whaler in log 1. The only name has been handed out by then, repeats are off and no figures are wanted, so nothing in that entry can change. The header promises that a log is written only when an entry changed. I therefore compare the bytes of log 1 and also the `identity` from `StampOf`, because a file rewritten with equal bytes would get a new identity through the temporary file and rename.

The second test covers names remembered from an earlier run. The used-names log starts with `Alpha (Freighter)`, `Gamma (Freighter)` and `Theta (Whaler)`. A freighter must then become `Beta (Freighter)`, the only one left, and a whaler must stay `Whaler`. Afterwards the log must be the earlier text followed by one line for `Beta (Freighter)`. With one seed, a program that ignored the log could still draw `Beta` by chance, so the test repeats this for seeds 1 to 5.

The third test switches `repeatWhenAllUsed` on and logs four freighters against three names. I do not want to pin which ship gets which name, because that depends on the draw. What must hold is that the four entries together carry exactly the three names, so each name is given at least once and only one is given twice. The used-names log must hold three lines, since a repeated name is not logged again.

The fourth test covers the range itself. For seeds 1 to 20, a whaler entry must begin with its name and `Cargo: Oil`, then give a crew from 10 to 12, and then a number lost that is no larger than that crew. Reading `CrewRange` as two inclusive bounds is probably what the program does, and I accept either end. I do not require every value to occur, because that would test the generator and not the feature.

`ExpectCrew` needs a little more for this. Its comment promises a number from 0 to 40, but the code checks only the upper bound. For a text ending in `Lost: -3`, `std::stoi` gives -3, and `EXPECT_LE(-3, 40)` passes. With a lower bound of 0 beside it, that text fails. I also make the upper bound a parameter that defaults to 40, so the existing calls keep their limit and only become stricter.

A helper, `ExpectCrewWithin`, builds on it. It checks the text up to `Crew: `, parses the crew number, compares it with both ends and hands the rest to `ExpectCrew` with that crew as the limit. For `Crew: 11. Lost: 12` the parsed crew is 11, so the number lost is rejected although it lies within the range. A fixed limit of 12 would let it through, which is why the limit has to follow the crew of that entry.

The member `random` loses its initialiser and is set from `options.seed` in the constructor. `Random` has no default constructor, so a constructor that forgot the seed would not compile. The loops create a fresh `ShipWorld` for each seed, so no log or used name carries over, and `SCOPED_TRACE` names the seed when a check fails. The cost is a few small files per seed. The work stays within the tests, and no program code has to change for it.

@@ -15,26 +15,38 @@
 namespace seewolf::reports {
 namespace {
 
+// What a test may choose about its world: settings of Ship names.cfg and the random seed.
+struct NamesOptions {
+    bool repeatWhenAllUsed = false;
+    bool addText = true;
+    std::string whalerCrew = "10|12";  // CrewRange of the class NWhaler
+    std::uint64_t seed = 7;
+};
+
 class ShipWorld {
   public:
-    ShipWorld() {
+    explicit ShipWorld(const NamesOptions& options = {}) : random(options.seed) {
         paths.ProgFolder = m_folder.Path() / "Seewolf" / "";
         paths.GameFolder = m_folder.Path() / "SH3" / "";
         career.CareerFolder = m_folder.Path() / "Careers" / "Otto" / "";
         career.PatrolCount = 2;
         testing::WriteText(paths.GameFolder / "data" / "Sea" / "EnglishNames.cfg",
                            "[Names]\r\nNLTanker=Tanker\r\nNCargo=Cargo ship\r\nNLargeT=Large Tanker\r\n"
-                           "NTrawl=Trawler\r\nNCollier=Collier\r\nNLiner=Liner\r\n");
+                           "NTrawl=Trawler\r\nNCollier=Collier\r\nNLiner=Liner\r\nNWhaler=Whaler\r\n");
         // The submarine file renames a class in place and takes one away.
         testing::WriteText(paths.GameFolder / "data" / "Submarine" / "EnglishNames.cfg",
                            "[Names]\r\nNCargo=Freighter\r\nNLiner=\r\n");
         testing::WriteText(paths.ProgFolder / "Cfg" / "Ship names.cfg",
-                           "[SETTINGS]\r\nRepeatWhenAllUsed=0\r\nAddText=1\r\n"
+                           "[SETTINGS]\r\nRepeatWhenAllUsed=" +
+                               std::string(options.repeatWhenAllUsed ? "1" : "0") +
+                               "\r\nAddText=" + (options.addText ? "1" : "0") + "\r\n"
                            "[CLASSMAP]\r\nNLargeT=NLTanker\r\n"
                            "[TEXT]\r\nCargoTxt_en=Cargo:\r\nCrewTxt_en=Crew:\r\nCrewLostTxt_en=Lost:\r\n"
                            "CargoTyps_en=Oil, General cargo,Coal\r\n"
                            "[NLTanker]\r\nCargoTyp=1\r\nCrewRange=40|40\r\n0001=Esso Bolivar\r\n"
                            "[NCargo]\r\n0001=Alpha\r\n0002=Beta\r\n0003=Gamma\r\n"
+                           "[NWhaler]\r\nCargoTyp=1\r\nCrewRange=" + options.whalerCrew +
+                               "\r\n0001=Theta\r\n"
                            "[NTrawl]\r\nCargoTyp=1\r\n"
                            "[NCollier]\r\nCargoTyp=7\r\n0001=Zeta\r\n"
                            "[NLiner]\r\n0001=Titanic\r\n");
@@ -63,7 +75,7 @@
     Paths paths;
     Language language;
     SelectedCareer career;
-    Random random{7};
+    Random random;
 
   private:
     testing::TempFolder m_folder;
@@ -78,12 +90,23 @@
     return false;
 }
 
-// "<prefix>Crew: 40. Lost: <n>" with n from 0 to 40.
-void ExpectCrew(const std::string& text, const std::string& prefix) {
+// "<prefix><n>" with n from 0 to `crew`; the prefix ends in "Crew: <crew>. Lost: ".
+void ExpectCrew(const std::string& text, const std::string& prefix, int crew = 40) {
     ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
     const std::string lost = text.substr(prefix.size());
     ASSERT_FALSE(lost.empty()) << text;
-    EXPECT_LE(std::stoi(lost), 40) << text;
+    EXPECT_GE(std::stoi(lost), 0) << text;
+    EXPECT_LE(std::stoi(lost), crew) << text;
+}
+
+// "<prefix>Crew: <crew>. Lost: <n>" with crew from `low` to `high` and n from 0 to crew.
+void ExpectCrewWithin(const std::string& text, const std::string& prefix, int low, int high) {
+    const std::string before = prefix + "Crew: ";
+    ASSERT_EQ(text.substr(0, before.size()), before) << text;
+    const int crew = std::stoi(text.substr(before.size()));
+    EXPECT_GE(crew, low) << text;
+    EXPECT_LE(crew, high) << text;
+    ExpectCrew(text, before + std::to_string(crew) + ". Lost: ", crew);
 }
 
 TEST(RealShipNames, EachNameOnceAndASecondRunChangesNothing) {
@@ -141,6 +164,69 @@
     EXPECT_EQ(testing::ReadText(world.LogFile(1)), log1);
     EXPECT_EQ(world.UsedNames(), usedNames);
     EXPECT_EQ(platform::StampOf(world.LogFile(0))->identity, stamp->identity);
+}
+
+TEST(RealShipNames, WithoutAddTextAnEntryGetsItsNameOnly) {
+    ShipWorld world(NamesOptions{.addText = false});
+    world.Log(0, {"Ship sunk!|BF 42|Whaler", "Ship sunk!|BF 43|Collier"});
+    world.Log(1, {"Ship sunk!|CA 11|Whaler"});
+    const std::string log1 = testing::ReadText(world.LogFile(1));
+    const auto stamp = platform::StampOf(world.LogFile(1));
+    world.Run();
+    EXPECT_EQ(world.Text(0, 0), "Ship sunk!|BF 42|Theta (Whaler)");
+    EXPECT_EQ(world.Text(0, 1), "Ship sunk!|BF 43|Zeta (Collier)");
+    // The one whaler name is used and no figures are wanted: the second log is not written.
+    EXPECT_EQ(testing::ReadText(world.LogFile(1)), log1);
+    EXPECT_EQ(platform::StampOf(world.LogFile(1))->identity, stamp->identity);
+}
+
+TEST(RealShipNames, NamesOfEarlierRunsAreNotGivenAgain) {
+    const std::string earlier = "Alpha (Freighter)\r\nGamma (Freighter)\r\nTheta (Whaler)\r\n";
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ShipWorld world(NamesOptions{.addText = false, .seed = seed});
+        world.career.PatrolCount = 1;
+        testing::WriteText(world.career.CareerFolder / "Used ship names.log", earlier);
+        world.Log(0, {"Ship sunk!|BF 42|Freighter", "Ship sunk!|BF 43|Whaler"});
+        world.Run();
+        // One freighter name is left, and no whaler name.
+        EXPECT_EQ(world.Text(0, 0), "Ship sunk!|BF 42|Beta (Freighter)");
+        EXPECT_EQ(world.Text(0, 1), "Ship sunk!|BF 43|Whaler");
+        EXPECT_EQ(world.UsedNames(), earlier + "Beta (Freighter)\r\n");
+    }
+}
+
+TEST(RealShipNames, NamesRepeatOnlyOnceAllAreUsed) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ShipWorld world(NamesOptions{.repeatWhenAllUsed = true, .seed = seed});
+        world.career.PatrolCount = 1;
+        world.Log(0, {"Ship sunk!|BF 42|Freighter", "Ship sunk!|BF 43|Freighter",
+                      "Ship sunk!|BF 44|Freighter", "Ship sunk!|BF 45|Freighter"});
+        world.Run();
+        // Four freighters share three names: each is given before one is given again.
+        std::set<std::string> given;
+        for (int k = 0; k <= 3; ++k) {
+            given.insert(world.Text(0, k).substr(std::string("Ship sunk!|BF 4x|").size()));
+        }
+        EXPECT_EQ(given,
+                  (std::set<std::string>{"Alpha (Freighter)", "Beta (Freighter)", "Gamma (Freighter)"}));
+        // The repeated name is not logged twice.
+        const std::vector<std::string> used = SplitLines(world.UsedNames());
+        EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), given);
+        EXPECT_EQ(used.size(), 3u);
+    }
+}
+
+TEST(RealShipNames, CrewStaysWithinItsRange) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ShipWorld world(NamesOptions{.whalerCrew = "10|12", .seed = seed});
+        world.career.PatrolCount = 1;
+        world.Log(0, {"Ship sunk!|BF 42|Whaler"});
+        world.Run();
+        ExpectCrewWithin(world.Text(0, 0), "Ship sunk!|BF 42|Theta (Whaler). Cargo: Oil. ", 10, 12);
+    }
 }
 
 TEST(RealShipNames, RepeatedNamesMissingFilesAndLabels) {
